Span selection keeps two copies of the mapping from colour format to loops: one for the eight-pixel AVX2 loops and one for the four-pixel loops. If a format is handled in the four-pixel copy but missed in the AVX2 copy, it quietly gets the slower loops while wideSpansEnabled still answers true. The choice of loop width should decide the loops for every colour format, with the format mapping written once and no build-specific branch inside selectSpan. Selection results, the VORANTIS_RASTER_SIMD=sse2 override, and what wideSpansEnabled and setWideSpans answer must stay as they are.

The present selectSpan makes two decisions in nested form. It first asks wideSpansEnabled whether the eight-pixel loops are on, and if so it runs a switch over ColorFormat that calls one of the three wide selectors. After that comes a second switch over the same three formats, which calls the four-pixel selectors. The first switch sits inside a VORANTIS_RASTER_WIDE block, so the function also has a different shape depending on the build.

The weakness is in how the two switches join. The wide switch has no default, and when no case matches, control leaves it and runs into the four-pixel switch. That is harmless today, because both switches name Rgb565, Rgb555 and Xrgb8888. But if someone adds a fourth format and handles it only in the second switch, the program still draws, using the four-pixel loops, while wideSpansEnabled reports true. A compiler may warn about the unhandled enumerator, but nothing in the code itself treats it as an error.

The cause is that the stored choice is only a bool. A reader that needs the loops has to translate that bool into a set of functions, and selectSpan does the translation by repeating the format mapping. I want the stored choice to be the set of functions itself. A small LoopSet struct holds one selector per colour format. kNarrowLoops is the four-pixel set, and kWideLoops, which is defined only under VORANTIS_RASTER_WIDE, is the AVX2 set. An atomic pointer to the set in use replaces the atomic bool.

With that in place, selectSpan loads the pointer once and runs one switch, which calls the matching member of the loaded set. The preprocessor condition disappears from it, because a build without the wide loops simply never has a second set to point at. The four-pixel and eight-pixel selectors already take the same five arguments and return SpanFns, so one function pointer type, SelectFn, fits all six of them without any adapter.

I considered keeping the bool and giving the wide switch a default that returns empty SpanFns. That would remove the silent fallback, but the mapping would still exist twice, and a missed format would then hand back null function pointers that fail later, when something is drawn. I also considered an array indexed by the enum value. It would be shorter, but it ties the tables to the enumerator order and needs a separate bounds check for values outside the enum. Named members with a switch keep that case explicit, and the final return of empty SpanFns still covers it.

The processor check changes form along with the storage. processorHasWide answers a bool today, and each caller would have to turn that into a pointer. I replace it with wideLoops, which returns the AVX2 set, or null where the build or the processor has none. The default and setWideSpans can then both use the same rule: take the wide set if there is one, otherwise kNarrowLoops. The environment test keeps its position ahead of the processor check, so the value sse2 still selects the four-pixel loops on any machine, and any other value still leaves the choice to the processor.

Two examples show that the results hold. On an AVX2 machine with the wide loops on, a call with ColorFormat::Rgb555 currently sees a true flag, enters the first switch and returns selectSpanWide555 of the arguments. Under the new lines the pointer is &kWideLoops, and the Rgb555 case calls its rgb555 member, which is the same selectSpanWide555. For a value outside the enum, such as ColorFormat(7), both present switches are passed over and empty SpanFns come back. The new single switch is passed over as well, and the same empty result is returned.

For setWideSpans(true) on a processor without AVX2, the present code computes on && processorHasWide() as false, stores false and returns false. The new code gets null from wideLoops, stores &kNarrowLoops and returns wide != nullptr, which is also false. The wide selection test skips itself on exactly that false answer, so the return value has to keep this meaning. setWideSpans(false) still does no processor check of its own, because the conditional gives null directly. wideSpansEnabled becomes a comparison with &kNarrowLoops, which is true only when the AVX2 set is in use.

Thread behaviour needs a brief look, since a pointer is now published instead of a bool. Both sets are constexpr objects, so they are complete before any code runs and never change. A relaxed load can therefore only see the address of a finished table, and no acquire or release ordering is needed. The function-local static still initialises the choice once, on the first call. Each selection still reads the choice a single time, so it cannot mix the two widths.

The new layout does not make it impossible to forget a format. A member left out of a table's initialiser would be null, and selecting it would crash at once instead of quietly drawing with the slower loops, which I consider the better failure. A test should pin down that, for each of the three formats, selectSpan returns non-null functions with the wide loops both off and on. It should also check that wideSpansEnabled agrees with the last answer from setWideSpans, and that an out-of-range format gives empty SpanFns at either width.

@@ -1,8 +1,8 @@
 /*
  * Picks the span and rows functions for a colour format and state: the eight-pixel AVX2 loops when
- * the wide path is on, the per-format four-pixel loops otherwise. One atomic flag holds the
+ * the wide path is on, the per-format four-pixel loops otherwise. One atomic pointer holds the
  * choice; it is set on first use from the processor's AVX2 support unless the environment asks for
- * sse2, and setWideSpans can change it later. The flag is read on each selection, so a change
+ * sse2, and setWideSpans can change it later. The pointer is read on each selection, so a change
  * affects only later selections.
  */
 #include <atomic>
@@ -31,62 +31,67 @@
 
 namespace {
 
-bool processorHasWide() {
+using SelectFn = SpanFns (*)(int texMode, DepthFormat depth, bool blend, bool fog, bool plain);
+
+// The selectors of one loop width, one for each colour format.
+struct LoopSet {
+  SelectFn rgb565;
+  SelectFn rgb555;
+  SelectFn xrgb8888;
+};
+
+constexpr LoopSet kNarrowLoops = {selectSpan565, selectSpan555, selectSpan8888};
 #if defined(VORANTIS_RASTER_WIDE)
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
+constexpr LoopSet kWideLoops = {selectSpanWide565, selectSpanWide555, selectSpanWide8888};
 #endif
+
+// The AVX2 loops, or null where the build or the processor has none.
+const LoopSet* wideLoops() {
+#if defined(VORANTIS_RASTER_WIDE)
+  if (__builtin_cpu_supports("avx2")) return &kWideLoops;
+#endif
+  return nullptr;
 }
 
-bool wideByDefault() {
+const LoopSet* defaultLoops() {
   const char* simd = std::getenv("VORANTIS_RASTER_SIMD");
   // Any other value, or none, leaves the choice to the processor.
-  if (simd && std::strcmp(simd, "sse2") == 0) return false;
-  return processorHasWide();
+  if (simd && std::strcmp(simd, "sse2") == 0) return &kNarrowLoops;
+  const LoopSet* wide = wideLoops();
+  return wide ? wide : &kNarrowLoops;
 }
 
-std::atomic<bool>& wideFlag() {
+// The loops that selections use now; never null.
+std::atomic<const LoopSet*>& activeLoops() {
   // A function-local static, so it is initialised once, on the first call.
-  static std::atomic<bool> flag{wideByDefault()};
-  return flag;
+  static std::atomic<const LoopSet*> loops{defaultLoops()};
+  return loops;
 }
 
 }  // namespace
 
 bool wideSpansEnabled() {
-  return wideFlag().load(std::memory_order_relaxed);
+  return activeLoops().load(std::memory_order_relaxed) != &kNarrowLoops;
 }
 
 bool setWideSpans(bool on) {
   // Asking for the wide loops on a processor without AVX2 leaves them off; the return value tells
   // the caller which took effect.
-  const bool now = on && processorHasWide();
-  wideFlag().store(now, std::memory_order_relaxed);
-  return now;
+  const LoopSet* wide = on ? wideLoops() : nullptr;
+  activeLoops().store(wide ? wide : &kNarrowLoops, std::memory_order_relaxed);
+  return wide != nullptr;
 }
 
 SpanFns selectSpan(ColorFormat format, int texMode, DepthFormat depth, bool blend, bool fog,
                    bool plain) {
-#if defined(VORANTIS_RASTER_WIDE)
-  if (wideSpansEnabled()) {
-    switch (format) {
-      case ColorFormat::Rgb565:
-        return selectSpanWide565(texMode, depth, blend, fog, plain);
-      case ColorFormat::Rgb555:
-        return selectSpanWide555(texMode, depth, blend, fog, plain);
-      case ColorFormat::Xrgb8888:
-        return selectSpanWide8888(texMode, depth, blend, fog, plain);
-    }
-  }
-#endif
+  const LoopSet& loops = *activeLoops().load(std::memory_order_relaxed);
   switch (format) {
     case ColorFormat::Rgb565:
-      return selectSpan565(texMode, depth, blend, fog, plain);
+      return loops.rgb565(texMode, depth, blend, fog, plain);
     case ColorFormat::Rgb555:
-      return selectSpan555(texMode, depth, blend, fog, plain);
+      return loops.rgb555(texMode, depth, blend, fog, plain);
     case ColorFormat::Xrgb8888:
-      return selectSpan8888(texMode, depth, blend, fog, plain);
+      return loops.xrgb8888(texMode, depth, blend, fog, plain);
   }
   // A format outside the enum gets empty SpanFns.
   return {};
